When a failing drive lets a Trash folder be listed but refuses to say what an entry in it is, an empty file left by a move that did not happen is passed over silently, and the cleanup can report that nothing stays. Such an entry should be reported with its location and the system's error, unless another change holds it, so that a possible leftover is not forgotten.

remove_placeholder gives up as soon as empty_file answers false, and nothing is added to stays in that case. Because empty_file returns a plain bool, it cannot tell an entry that holds something from an entry that could not be examined. It is probably false whenever stat_beneath fails, whatever the errno. The loop over the disk Trash records has the same condition and simply continues. The caller passes the result of clear_trash_placeholders straight on, so a silent skip can look like a finished cleanup.

Stays already takes the cautious view for a whole folder: unlisted records that a folder which could not be listed may still hold an empty file. A single entry that cannot be examined deserves the same treatment. I want one helper, removable_placeholder, that does the stat itself, keeps the error, and answers whether the entry is an empty regular file that no other change holds. Both places need exactly this test, so sharing it keeps them from drifting apart. Changing empty_file to return an error would be wider than needed, since it probably serves other checks where a plain no is the right answer. The new reason gets its own wording through Stays::unseen, because add would suggest that a removal was tried and failed.

Take an entry /mnt/a/files/$Rabc123.jpg whose stat fails with EIO. Under the present lines remove_placeholder returns and stays.reasons gains nothing. Under the new lines it gains "/mnt/a/files/$Rabc123.jpg: it could not be looked at: Input/output error (os error 5)". If the stat succeeds and reports a regular file of 2048 bytes, both versions leave the file alone and add no reason.

Two failures must stay quiet. NotFound means that the entry has gone since the listing, so nothing stays under that name. An entry for which held answers true belongs to another change, and this cleanup has no business reporting it. This means held is now also asked when the stat fails, not only when the file is known to be empty. In the record loop the former path is still compared first, so an unreadable file is reported there only when its record names this photo. The record itself is then kept, because the helper answers false before remove_trash_info is reached. That is right, since the file may be a photo that really was deleted.

A test should make the stat fail while the listing works, for example with a Trash folder that its owner may read but not search, run as an ordinary user. It should pin that the location and the error appear in the returned text, that a held location yields no reason, and that the record of an unreadable file survives. The existing cases, an empty file that is removed and a failed removal reported through add, should behave as before.

@@ -45,13 +45,29 @@
   }
   // A folder that could not be looked through may still hold an empty file of the move's.
   void unlisted(const fs::path& folder) { reasons.push_back(display_path(folder) + ": it could not be listed"); }
+  // An entry that could not be looked at may still be an empty file of the move's.
+  void unseen(const std::string& location, const platform::OsError& error) {
+    reasons.push_back(location + ": it could not be looked at: " + error.display());
+  }
 };
+
+// Whether `token` is an empty file that no other change holds. An entry that could not be looked
+// at is not taken for one, but counts among what stays unless another change holds it.
+bool removable_placeholder(const AuthorizedFolder& trash, const std::string& token, const HeldTrashLocation& held,
+                           Stays& stays) {
+  const std::string location = display_path(trash.path / token);
+  auto entry = platform::stat_beneath(trash.dir->get(), token);
+  if (entry) return entry->type == platform::EntryType::Regular && entry->size == 0 && !held(location);
+  const bool gone = entry.error().kind() == platform::OsErrorKind::NotFound;
+  if (!gone && !held(location)) stays.unseen(location, entry.error());
+  return false;
+}
 
 // Removes the empty file under `token` unless another change holds it.
 void remove_placeholder(const AuthorizedFolder& trash, const std::string& token, const HeldTrashLocation& held,
                         Stays& stays) {
+  if (!removable_placeholder(trash, token, held, stays)) return;
   const std::string location = display_path(trash.path / token);
-  if (!empty_file(trash.dir->get(), token) || held(location)) return;
   if (auto removed = platform::remove_if_empty(trash.dir->get(), token); !removed) stays.add(location, removed.error());
 }
 
@@ -82,9 +98,8 @@
   if (!records) return stays.unlisted(disk.info);
   for (const std::string& record : *records) {
     const std::string token = token_of(record);
-    const std::string location = display_path(disk.files.path / token);
-    if (trash_recorded_path(info->get(), record) != former_path || !empty_file(disk.files.dir->get(), token) ||
-        held(location)) {
+    if (trash_recorded_path(info->get(), record) != former_path ||
+        !removable_placeholder(disk.files, token, held, stays)) {
       continue;
     }
     if (auto removed = platform::remove_trash_info(info->get(), token); !removed) {
